When a child is started with the same path for stdout and stderr, the two streams overwrite each other in that file. Passing one path for both should give a combined file that keeps all the output in the order written, on Windows and POSIX, so tests can check interleaving.

Start opens its two outputs independently. On POSIX, descriptors 1 and 2 each get their own addopen with O_WRONLY | O_CREAT | O_TRUNC, and on Windows OpenOutput is called once for outPath and once for errPath. Two separate opens of one file have two separate file offsets, both starting at 0, so each stream writes over what the other has already put there. Nothing reports this, because the child starts normally and the file merely holds damaged text.

Take a child that writes "warning\n" to stderr and then "ok\n" to stdout, with both paths set to all.txt. Under the present lines the second write lands on the first three bytes, and the file reads "ok\nning\n". With a shared offset it reads "warning\nok\n". The order is that of the actual writes, so a child that buffers its stdout may still emit it later than its stderr.

I want stderr to share the open file that stdout already has whenever errPath equals outPath. On POSIX that is adddup2 from 1 to 2, which works because file actions run in the order they are added and descriptor 1 is open by then. On Windows I use DuplicateHandle with inheritance on, instead of assigning out to err. The cleanup probably closes each handle separately, and a duplicate keeps one close per handle correct. Opening with O_APPEND would also stop the overwriting on POSIX, but it would change how files are opened for callers with two different paths, who need no change.

A failed open of outPath needs care on Windows, because INVALID_HANDLE_VALUE has the same value as the current process's pseudo handle, and duplicating it would produce a valid handle to the wrong object. So err stays invalid in that case, and it is set back to invalid if the duplication itself fails. The comparison is on the path text, so two spellings of one file are still opened separately. The existing tests pass out.txt and err.txt, so they keep taking the two-open route. A new test should give one path for both streams, have the child write unbuffered to each in turn, and compare the whole file.

@@ -157,7 +157,15 @@
   (void)console;
   std::wstring line;
   for (const std::string& a : argv) AppendQuoted(line, Wide(a));
-  HANDLE out = OpenOutput(outPath), err = OpenOutput(errPath);
+  HANDLE out = OpenOutput(outPath), err = INVALID_HANDLE_VALUE;
+  if (errPath != outPath) {
+    err = OpenOutput(errPath);
+  } else if (out != INVALID_HANDLE_VALUE) {
+    // One path for both: a duplicate shares the file position, so neither stream overwrites the
+    // other. A failed open is not duplicated, as INVALID_HANDLE_VALUE also stands for this process.
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, out, self, &err, 0, TRUE, DUPLICATE_SAME_ACCESS)) err = INVALID_HANDLE_VALUE;
+  }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
   STARTUPINFOW si{};
@@ -241,7 +249,12 @@
   posix_spawn_file_actions_init(&io);
   posix_spawn_file_actions_addopen(&io, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&io, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&io, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // One path for both: stderr shares the file position of stdout, so neither overwrites the other.
+  // The actions run in order, so 1 is already open here.
+  if (errPath == outPath)
+    posix_spawn_file_actions_adddup2(&io, 1, 2);
+  else
+    posix_spawn_file_actions_addopen(&io, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
   const int rc = posix_spawn(&child, argv.at(0).c_str(), &io, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&io);
